An enumerator from EnumConnections can outlive the ChannelList object that it came from. It holds references to its sinks, but nothing that keeps the component's module loaded. A host that releases the object first and asks whether the module can go may therefore unload the code that the enumerator still needs for Next, Clone or its last Release.

An outstanding enumerator, and any clone of it, should keep the module loaded until it is released. It should not keep the ChannelList object itself alive. Items, positions and result codes stay as they are.

CEnumConnections works on a snapshot. It takes a std::vector<CONNECTDATA> whose entries each carry a reference to a sink, and its destructor releases them. This makes the enumeration independent of later Advise and Unadvise calls. It also makes the enumerator independent of the object that produced it, because nothing in CEnumConnections refers back to the connection point or to the sink table.

That second kind of independence is a problem for an in-process component. The enumerator's methods are code in the module, and so are its vtable and its destructor. CSimpleObject, its base, only answers QueryInterface, counts references and deletes the object on the last release. It takes no module lock. If the host drops everything else and then finds that the module can be unloaded, the next call on the enumerator jumps into memory that is no longer mapped.

The program already has an answer to this for another case. CEventSinks holds a module lock for its whole lifetime, because a monitor thread may still be inside a raise after the host has released the object. It is owned through std::shared_ptr for exactly that reason. Whoever holds a share of the table therefore holds the module too, and EnumConnections has such a share at hand in sinks_.

So I let the enumerator carry a share of the table that its connections came from. The alternative that the code suggests is a reference on container_, since the connection point delegates its count there. I decide against it because it would keep the whole ChannelList object alive. Today, releasing the object while an enumerator is outstanding destroys the object, and the connection point then empties its table. With a container reference that would wait for the enumerator, and a host would see its sinks released later than now.

A lock inside CSimpleObject would be another route, and it would cover other helper objects as well. However, that class is shared, and it would need to know about module locking, which it does not today. The share of the table needs no new knowledge in any other place, so it is the narrower solution for this enumerator.

The share brings an ordering question. The sink references must be given back while the module is certainly still locked, so the table has to go last. If the enumerator held the share and the vector as two separate members, the cleanup loops in Clone and EnumConnections would also have to respect that order. Those two loops exist because an allocation with std::nothrow can fail after references have been added.

I prefer to put the share and the items into one small owner, CConnectionList, whose destructor releases the sinks. Its table_ member is declared before items_, so table_ is destroyed after items_, and after the destructor body has released every sink. The enumerator then needs no destructor of its own, and neither failure path needs a release loop.

Copying the list is what Clone needs. The copy constructor copies the table share and the vector first and calls AddRef only in its body. If the vector copy throws std::bad_alloc, the body never runs, so no reference is left over. Clone catches the exception and returns E_OUTOFMEMORY, as it does now. The clone also gets its own share, so it keeps the module loaded even when the enumerator that it was cloned from is released first.

Moving the list transfers both members. Moving a vector by construction leaves the source empty, so the destructor of the local list has nothing to release after the enumerator has taken over. If the nothrow allocation gives null, the enumerator's constructor does not run, the local list is still full, and its destructor returns the references. Both outcomes go through the same destructor, which is easier to trust than the present comment that the vector is not moved from.

Take a host with two advised sinks that calls EnumConnections, then releases its last reference to the object while the service holds no share of the table either. Under the present code the enumerator holds two CONNECTDATA entries and no share, so the table is destroyed and its module lock goes with it, although Next(1) can still be called. With the new owner one share remains, in the enumerator. The table is empty by then, but it exists, and its lock holds until the enumerator's last Release.

The enumeration itself gives the same results. With two items left, Next(4) still gives two items and S_FALSE, because the loop has the same bounds and only reads the vector through Items(). With three items and pos_ at 2, Skip(2) still sets pos_ to 3 and returns S_FALSE. The clone still continues from the position of the enumerator that it copies.

The share does not make the enumerator follow the live table. The items are read once, when the list is built from the table, and table_ is not consulted again after that. When the object goes and the table is emptied, the enumerator's entries stay valid through their own references, as before. The share also adds no new ownership cycle through the sinks, since the enumerator already holds a reference to each sink in its snapshot.

One small window remains that any object of this kind has: the module lock is dropped while the final Release is still returning through module code. The connection point's own table is probably in the same position when it drops the last share, and a component cannot close that window from inside. I leave it alone, because the real exposure is the unbounded time during which a host keeps an enumerator.

A test should advise a sink, take an enumerator, release the object and check that the module still reports itself as in use. It should then call Next, release the item and the enumerator, and check that the module becomes free. A second case should clone the enumerator, release the first one and expect the module to stay in use until the clone goes. Both cases should also check that the sink's reference count returns to its starting value, and that the object itself is destroyed while the enumerator is still held. How the tests read the module's lock count still has to be checked.

@@ -2,33 +2,66 @@
  * Connects a host's sinks to the shared sink table and lists them through an enumerator. Advise
  * queries the sink for the event interface and hands the resulting reference to the table, which
  * gives back a cookie for Unadvise. EnumConnections wraps a snapshot whose items hold their own
- * references, so later Advise and Unadvise calls do not disturb an enumeration under way.
+ * references, so later Advise and Unadvise calls do not disturb an enumeration under way. An
+ * enumerator also shares the sink table, whose module lock keeps this code loaded until the
+ * enumerator is released, even when the object itself went before it.
  */
 #include "component/connection_point.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
+#include "component/event_sinks.h"
 #include "component/ids.h"
 #include "component/simple_object.h"
 
 namespace {
 
-// Enumerates a snapshot of the connections; each holds a reference to its
-// sink, which it is given with the items.
+// A snapshot of the connections, with a reference to each sink, and a share of
+// the table they came from. The table holds a module lock, so the module stays
+// loaded as long as a list exists. The share does not keep the ChannelList
+// object alive, and the items do not follow later changes of the table.
+class CConnectionList final {
+ public:
+  // May throw std::bad_alloc (no reference is then left behind).
+  explicit CConnectionList(std::shared_ptr<CEventSinks> table)
+      : table_(std::move(table)), items_(table_->Connections()) {}
+  // May throw std::bad_alloc. References are added only after the vector was
+  // copied, so that failure has none to give back.
+  CConnectionList(const CConnectionList& other) : table_(other.table_), items_(other.items_) {
+    for (auto& c : items_) c.pUnk->AddRef();
+  }
+  // Leaves `other` without items, so its destructor releases nothing.
+  CConnectionList(CConnectionList&& other) noexcept = default;
+  CConnectionList& operator=(const CConnectionList&) = delete;
+  CConnectionList& operator=(CConnectionList&&) = delete;
+  ~CConnectionList() {
+    for (auto& c : items_) c.pUnk->Release();
+  }
+
+  const std::vector<CONNECTDATA>& Items() const { return items_; }
+
+ private:
+  // Declared first and so destroyed last: the module lock outlasts the items.
+  std::shared_ptr<CEventSinks> table_;
+  std::vector<CONNECTDATA> items_;
+};
+
+// Enumerates a snapshot of the connections. The list it is given holds the
+// references to the sinks and keeps the module loaded.
 class CEnumConnections final : public CSimpleObject<IEnumConnections, IID_IEnumConnections> {
  public:
-  explicit CEnumConnections(std::vector<CONNECTDATA>&& items) : items_(std::move(items)) {}
-  ~CEnumConnections() override {
-    for (auto& c : items_) c.pUnk->Release();
-  }
+  explicit CEnumConnections(CConnectionList&& list) : list_(std::move(list)) {}
   // Gives up to `count` items, each with a reference the caller must release. With 2 items left,
   // Next(4) gives 2 and S_FALSE. `fetched` may be null only for a count of at most 1, where the
   // result alone tells whether an item came.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && pos_ < items_.size()) {
-      out[n] = items_[pos_++];
+    while (n < count && pos_ < list_.Items().size()) {
+      out[n] = list_.Items()[pos_++];
       out[n].pUnk->AddRef();
       ++n;
     }
@@ -39,8 +72,8 @@
   // while Skip(1) lands there with S_OK.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     pos_ += count;
-    if (pos_ > items_.size()) {
-      pos_ = items_.size();
+    if (pos_ > list_.Items().size()) {
+      pos_ = list_.Items().size();
       return S_FALSE;
     }
     return S_OK;
@@ -52,20 +85,16 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::vector<CONNECTDATA> copy;
-    // Exceptions must not cross a COM call. References are added only after the copy succeeded, so
-    // this failure has none to give back.
+    CEnumConnections* c = nullptr;
+    // Exceptions must not cross a COM call. When the allocation of the clone fails, `copy` was not
+    // moved from and gives its references back itself.
     try {
-      copy = items_;
+      CConnectionList copy(list_);
+      c = new (std::nothrow) CEnumConnections(std::move(copy));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    for (auto& c : copy) c.pUnk->AddRef();
-    auto* c = new (std::nothrow) CEnumConnections(std::move(copy));
-    if (c == nullptr) {
-      for (auto& d : copy) d.pUnk->Release();  // not moved from when the allocation failed
-      return E_OUTOFMEMORY;
-    }
+    if (c == nullptr) return E_OUTOFMEMORY;
     // The clone continues from the same position, not from the start.
     c->pos_ = pos_;
     *out = c;
@@ -73,7 +102,7 @@
   }
 
  private:
-  std::vector<CONNECTDATA> items_;
+  CConnectionList list_;
   size_t pos_ = 0;
 };
 
@@ -133,17 +162,16 @@
 HRESULT STDMETHODCALLTYPE CEventConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  std::vector<CONNECTDATA> items;
+  CEnumConnections* e = nullptr;
+  // The list takes a share of the table, not a reference to the container: the enumerator keeps
+  // the module loaded, but the object may go before it.
   try {
-    items = sinks_->Connections();
+    CConnectionList list(sinks_);
+    e = new (std::nothrow) CEnumConnections(std::move(list));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  auto* e = new (std::nothrow) CEnumConnections(std::move(items));
-  if (e == nullptr) {
-    for (auto& c : items) c.pUnk->Release();  // not moved from when the allocation failed
-    return E_OUTOFMEMORY;
-  }
+  if (e == nullptr) return E_OUTOFMEMORY;
   *out = e;
   return S_OK;
 }
